The object edit tests hardly exercise finding a vertex or face by its uid. In the worked compaction case the two lookups come only after `Compact`, so a uid map that was already in use and still holds old slot numbers would go unnoticed. The random sequence and the merge rejected for a bad face should check lookups too. Please make the tests show that lookups stay right across deletion, compaction, corner replacement, merging and recounting when the maps were in use beforehand. A stale map silently hands callers the wrong record.

`MObject` finds records by uid through `vertexUIDMap` and `faceUIDMap`, which store a slot number for each uid. `Compact` keeps uids and changes slots, so it is exactly the operation that can make such a map wrong. Each map also has a dirty flag, `vertexUIDMapDirty` and `faceUIDMapDirty`, so a map is probably built at the first lookup that needs it and reused until an edit marks it dirty.

That makes the order of calls matter in a test. In the worked compaction case the object is built, some records are deleted, a snapshot is taken and `Compact(false)` runs. Only then do `getVertexIndexByID(5)` and `getFaceIndexByID(2)` run. No lookup stands between the deletions and `Compact`, so by the time of the checks the maps are probably built from records that are already renumbered, and they come out right whether or not the compaction invalidated anything.

With values, vertex slots 1 and 3 are deleted out of five, and slots 0, 2 and 4 survive with uids 1, 3 and 5. After the compaction uid 5 belongs in slot 2, and the present check expects 2. Suppose `Compact` forgot to mark the vertex map dirty. Under the present lines the first lookup would still build a fresh map and return 2, so the test would pass. If the maps are used before the compaction, the map holds slot 4 for uid 5, the later lookup returns 4, and the check fails as it should.

The cure is therefore to look up uids before an edit as well as after it. One lookup beforehand would be enough to build a map, but I want the check itself to be thorough, because a stale map may be right for some uids and wrong for others. I will write one helper, `ExpectUidsFound`, that goes through all the uids an object has handed out and leaves both maps built for whatever edit follows.

The helper derives its expectation from the records alone. It fills one array for vertices and one for faces, indexed by uid, with -1 everywhere, and then writes the slot of each live record into them. A vertex is live when its `refCount` is above 0, and a face when its `numVertex` is above 0. After that it asks the object for each uid from 1 up to and including the next one to be handed out, and compares the answer with the array.

Going through the whole uid range has an advantage over asking only for live records. Uids of deleted records are in the range too, including those whose slots a compaction has already reclaimed, and they must all give -1. If I walked only the slots that still exist, a vanished vertex whose uid is still in the map would never be asked about. The next uid is included because no record holds it yet, so it must give -1 as well.

While filling the arrays the helper also asserts that each live uid is at least 1, lies below the object's next uid, and is not claimed by an earlier slot. The bounds protect the array index, and the duplicate check gives a clearer message than a lookup mismatch would. The header says that rebuilding a map fails when live records share a uid, so a duplicate is a fault in its own right.

An alternative would be to assert that `vertexUIDMapDirty` is set after each edit. I prefer not to do that here. An edit could just as well keep the map correct by updating it in place, and a test on the flag would reject that sound implementation. A lookup tests what callers depend on: the slot of the live record with that uid, or -1.

The random sequence is the best place to use the helper widely. Each round moves face corners, sometimes deleting vertices that become unused, and then compacts, merges or adds more records. I call the helper once after the corner moves and once after the chosen step. The second call leaves the maps built for the next round, so the trimming deletions at the end of the round and the following corner moves all run against maps in use. Splitting the calls also says whether the corner moves or the larger step broke a lookup.

The helper draws nothing from `rng`, so the random sequence is the same as before. The number of uids grows over the rounds, and each call covers them all, but these are only thousands of lookups in sorted maps, which is cheap next to the snapshots. The object is not const in the helper because the lookup functions are not const, since they may rebuild a map. That should affect only the maps and their flags, and in the compaction and bad merge cases I take the snapshots after the first call in any event.

The merge that fails on a bad face needs the same treatment. The present lines compare `EditSnapshot(o)` with the state before the attempt, and their comment notes that the compaction a merge begins with must not show after a failure. The snapshot probably covers records, lists and counters but not the uid maps, so a failure path that restored the records and left a map describing the compacted numbering could slip through. I look up the uids before the attempt and again after the snapshot comparisons. The contract in the header is that both objects are left as they were, and lookups belong to that.

Besides these wider checks I want one small case with slot numbers that a person can follow, because a failure in a random round is slow to trace. It starts with six vertices and three faces. Deleting face 0 together with its unused vertices removes uids 1 and 2, while uid 3 stays in slot 2 because the second face still uses it. The compaction then moves uid 3 to slot 0, uid 6 to slot 3 and face uid 3 to slot 1.

The same case goes on through the other edits. A new vertex takes slot 4 and uid 7, and replacing a corner of the line removes uid 6. Merging a source of two vertices and one line compacts again, so uid 7 moves to slot 3, while the appended vertices get uids 8 and 9 in slots 4 and 5 and the appended face gets uid 4 in slot 2. A last loose vertex gets uid 10 in slot 6, is found there, and must be gone after `RecountVertexReference`, which deletes vertices that no face uses.

I call the helper between the steps of that case, so each edit meets maps that were built just before it. The explicit expectations pin the numbers, and the helper covers the remaining uids. No existing check is loosened, and all of the expectations follow from the header's contracts and from the numbering that the tests already rely on. If one of them failed, I would take it for a real stale map and look at the edit that ran just before it.

@@ -162,6 +162,37 @@
     ASSERT_EQ(o.faceSlots, m);
 }
 
+// Looks up every uid that the object has handed out, and the one it hands out next: the uid of a
+// live record must lead to its slot, any other uid to -1. The lookups leave both uid maps in use,
+// so a call before an edit lets the call after it catch slot numbers that have gone stale.
+void ExpectUidsFound(MObject& o)
+{
+    // Indexed by uid, so that uids whose records are deleted or compacted away keep their -1.
+    std::vector<int> vertexSlot(size_t(o.nextVertexUID) + 1, -1), faceSlot(size_t(o.nextFaceUID) + 1, -1);
+    for (int i = 0; i < o.vertexSlots; ++i) {
+        if (o.vertices[i].refCount <= 0)
+            continue;
+        const uint32_t uid = o.vertices[i].uid;
+        ASSERT_GE(uid, 1u) << "vertex " << i;
+        ASSERT_LT(uid, o.nextVertexUID) << "vertex " << i;
+        ASSERT_EQ(vertexSlot[uid], -1) << "vertex " << i << " shares uid " << uid;
+        vertexSlot[uid] = i;
+    }
+    for (int k = 0; k < o.faceSlots; ++k) {
+        if (o.faces[k].numVertex <= 0)
+            continue;
+        const uint32_t uid = o.faces[k].uid;
+        ASSERT_GE(uid, 1u) << "face " << k;
+        ASSERT_LT(uid, o.nextFaceUID) << "face " << k;
+        ASSERT_EQ(faceSlot[uid], -1) << "face " << k << " shares uid " << uid;
+        faceSlot[uid] = k;
+    }
+    for (uint32_t uid = 1; uid <= o.nextVertexUID; ++uid)
+        ASSERT_EQ(o.getVertexIndexByID(uid), vertexSlot[uid]) << "vertex uid " << uid;
+    for (uint32_t uid = 1; uid <= o.nextFaceUID; ++uid)
+        ASSERT_EQ(o.getFaceIndexByID(uid), faceSlot[uid]) << "face uid " << uid;
+}
+
 // A random object: vertices, faces of one to four corners (with a hub that
 // more than 16 faces use), then some of both deleted, and odd field values.
 void BuildRandom(MObject& o, std::mt19937& rng, int vertices)
@@ -242,6 +273,9 @@
     o.DeleteFace(2, false);
     o.DeleteVertex(1, false);
     o.DeleteVertex(3, false);
+    // Puts the uid maps in use with the old slot numbers, so that the lookups after the compaction
+    // would show a map that it left stale.
+    ASSERT_NO_FATAL_FAILURE(ExpectUidsFound(o));
     // Taken after the deletions, as the expected result is worked out from the holes it records.
     const EditSnapshot before(o);
     ASSERT_TRUE(o.Compact(false));
@@ -255,6 +289,7 @@
     EXPECT_EQ(o.faces[0].index[2], 2);
     EXPECT_EQ(o.getVertexIndexByID(5), 2);
     EXPECT_EQ(o.getFaceIndexByID(2), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUidsFound(o));
     // The live counts were right here, so no complaint may appear. The wrong counts set further
     // down must produce one.
     EXPECT_EQ(debugOut.find(L"Count Error"), std::wstring::npos);
@@ -442,6 +477,9 @@
         // Checked before the next step, so that a fault left by the corner moves isn't blamed on a
         // compaction or a merge.
         ASSERT_TRUE(mesh_checks::IsConsistent(o));
+        // The maps are in use since the round before, so vertices deleted since then must be gone
+        // from them.
+        ASSERT_NO_FATAL_FAILURE(ExpectUidsFound(o));
         const int what = int(rng() % 3);
         if (what == 0) {
             const bool removeUnused = rng() % 2 == 0;
@@ -469,6 +507,8 @@
         } else {
             BuildRandom(o, rng, 10);
         }
+        // Whichever step was taken, it met maps that were built just before it.
+        ASSERT_NO_FATAL_FAILURE(ExpectUidsFound(o));
         // Keep the object moderate.
         while (o.liveVertexCount > 600)
             o.DeleteVertex(int(rng() % uint32_t(o.vertexSlots)), true);
@@ -550,12 +590,15 @@
     // Out of range for an object of 20 vertices. The merge can't find this out from the counts,
     // just from the face itself.
     bad.faces[f].index[1] = 500;
+    ASSERT_NO_FATAL_FAILURE(ExpectUidsFound(o));
     const EditSnapshot before(o), badBefore(bad);
     EXPECT_FALSE(o.MergeObject(&bad));
     // Exact equality, so the compaction that a merge begins with must not show after a failure
     // either.
     EXPECT_TRUE(EditSnapshot(o) == before);
     EXPECT_TRUE(EditSnapshot(bad) == badBefore);
+    // Nor may it show in the uid maps, which were in use before the attempt.
+    ASSERT_NO_FATAL_FAILURE(ExpectUidsFound(o));
     EXPECT_NE(debugOut.find(L"MObject::AddFace() : Invalid vertex index (500)\r\n"), std::wstring::npos);
     EXPECT_NE(debugOut.find(L"MObject::MergeObject() : Failed to add a face.\r\n"), std::wstring::npos);
 
@@ -629,6 +672,59 @@
     // 1, so the vertex is not deleted even though deletion was asked for.
     EXPECT_EQ(std::vector<int>(o.faceLists[1].faces(), o.faceLists[1].faces() + o.faceLists[1].count),
               std::vector<int>{1});
+    EXPECT_TRUE(mesh_checks::IsConsistent(o));
+}
+
+// The uid maps are in use before each edit, so an edit that leaves one stale shows in the lookups
+// that follow it.
+TEST_F(ObjectEditTest, UidLookupsFollowEachEdit)
+{
+    MObject o;
+    for (int i = 0; i < 6; ++i)
+        o.AddVertex({float(i), 0, 0});
+    o.AddFace4(3, 0, 1, 2, -1);
+    o.AddFace4(3, 2, 3, 4, -1);
+    o.AddFace4(2, 4, 5, -1, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUidsFound(o));
+
+    // Vertices 0 and 1 go with their only face; vertex 2 is still used by face 1.
+    o.DeleteFace(0, true);
+    EXPECT_EQ(o.getFaceIndexByID(1), -1);
+    EXPECT_EQ(o.getVertexIndexByID(1), -1);
+    EXPECT_EQ(o.getVertexIndexByID(3), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectUidsFound(o));
+
+    // Vertex slots 2 to 5 become 0 to 3, and faces 1 and 2 become 0 and 1.
+    ASSERT_TRUE(o.Compact(false));
+    EXPECT_EQ(o.getVertexIndexByID(3), 0);
+    EXPECT_EQ(o.getVertexIndexByID(6), 3);
+    EXPECT_EQ(o.getFaceIndexByID(3), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUidsFound(o));
+
+    // The line is now (2, 3). Its second corner moves to a new vertex, and the old one goes.
+    ASSERT_EQ(o.AddVertex({9, 0, 0}), 4);
+    EXPECT_EQ(o.getVertexIndexByID(7), 4);
+    ASSERT_TRUE(o.ReplaceFaceVertex(1, 1, 4, true));
+    EXPECT_EQ(o.getVertexIndexByID(6), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUidsFound(o));
+
+    // The merge first closes the hole at slot 3 and then appends uids 8 and 9 and face uid 4.
+    MObject other;
+    other.AddVertex({0, 1, 0});
+    other.AddVertex({0, 2, 0});
+    other.AddFace4(2, 0, 1, -1, -1);
+    ASSERT_TRUE(o.MergeObject(&other));
+    EXPECT_EQ(o.getVertexIndexByID(7), 3);
+    EXPECT_EQ(o.getVertexIndexByID(9), 5);
+    EXPECT_EQ(o.getFaceIndexByID(4), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectUidsFound(o));
+
+    // The recount deletes a loose vertex that could be found a moment ago.
+    ASSERT_EQ(o.AddVertex({8, 0, 0}), 6);
+    EXPECT_EQ(o.getVertexIndexByID(10), 6);
+    o.RecountVertexReference();
+    EXPECT_EQ(o.getVertexIndexByID(10), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUidsFound(o));
     EXPECT_TRUE(mesh_checks::IsConsistent(o));
 }
 
